Page Up and Page Down do not scroll the page around the focused control. A keyboard user can therefore reach long text between two controls only through whatever moving the focus happens to show. When the focused item and its parents leave an unmodified page key unused, it should move the nearest vertical scrolling area that still has room by about one view, keeping a little overlap. Keys combined with Ctrl, Shift or Alt should behave as they do today.

The window's key handling gives Enter a special meaning through `isEnter` and reports an unclaimed Esc through `escapePressed`, but it has no branch for Page Up or Page Down. Those keys simply go on to the focused item, and a button or check box probably ignores them. A plain Flickable probably has no page key handling of its own either. The focused item is scrolled into view as focus moves, but that only helps where there is something to focus. A long passage without tab stops can stay out of reach of the keyboard.

Page keys must not be taken away from an item that already uses them, such as a list with its own key handler. I therefore deliver the event to the window first, with `_delivering` set so that the filter does not handle its own resend, and scroll only if the event comes back unaccepted. Scrolling first would be shorter, but it would override such handlers. I then accept the event only if something really scrolled, so a key with no effect stays ignored. Auto-repeat needs no exception, because holding Page Down should keep scrolling.

The search starts at the active focus item itself, because a list can hold the focus, and then climbs through its parents. A Flickable already at its end in the requested direction is passed over, so an inner list at its bottom hands the key to the page around it. The same test skips a strip that only scrolls sideways, since it has no vertical room. I treat less than one pixel of movement as no room, so that a rounding remainder does not swallow a key press. The limits include `originY`, `topMargin` and `bottomMargin`, because a list's content need not start at zero.

The step is the view height less `KeyboardFocus::kScrollMarginPx`, which is 24, so the last lines read stay visible. In a very low view that difference would be tiny or negative, so the step is never less than half the view. Take a view 600 high over content 1500 high, with zero origin and margins and `contentY` at 0. Today an unclaimed Page Down leaves `contentY` at 0. With the new handling it goes to 576, then to 900, where the range ends, and a third press looks for an outer Flickable. Page Up from 900 goes to 324 and then to 0. A view 30 high steps by 15 rather than 6.

Only unmodified keys count, apart from the keypad modifier, so Ctrl+Page Down remains free for switching tabs. A test should pin down the 576 and 900 positions, the hand-over from an inner list at its end to the outer page, and an item that accepts Page Down and so prevents scrolling. It should also check that the page stays scrolled on the following frames. The code that follows the focused item should allow this, since it is meant to react to layout changes and not to scrolling.

@@ -30,6 +30,33 @@
     default:
         return false;
     }
+}
+
+bool isPageKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+}
+
+// Scrolls the nearest Flickable at or around `from` that has room that way by one view, less
+// a little overlap; false when none has.
+bool scrollPage(QQuickItem *from, bool down)
+{
+    for (QQuickItem *p = from; p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable")) continue;
+        const double at = p->property("contentY").toDouble();
+        const double view = p->height();
+        const double origin = p->property("originY").toDouble();
+        const double low = origin - p->property("topMargin").toDouble();
+        const double end = origin + p->property("contentHeight").toDouble() + p->property("bottomMargin").toDouble();
+        const double high = std::max(low, end - view);
+        const double step = std::max(view - KeyboardFocus::kScrollMarginPx, view / 2);
+        const double target = std::clamp(down ? at + step : at - step, low, high);
+        if ((down ? target - at : at - target) < 1) continue;  // at its end: the next one out
+        p->setProperty("contentY", target);
+        return true;
+    }
+    return false;
 }
 
 void sendSpace(QQuickWindow *window, QEvent::Type type)
@@ -133,6 +160,16 @@
             if (!key->isAccepted() && !key->isAutoRepeat()) Q_EMIT escapePressed();
             return true;
         }
+        if (isPageKey(key) && !_delivering) {
+            // As with Esc, the items come first; a page key none of them took scrolls.
+            _delivering = true;
+            key->ignore();
+            QCoreApplication::sendEvent(_window, key);
+            _delivering = false;
+            if (!key->isAccepted())
+                key->setAccepted(scrollPage(_window->activeFocusItem(), key->key() == Qt::Key_PageDown));
+            return true;
+        }
         if (isEnter(key)) {
             QQuickItem *target = _pressTarget();
             if (!target) return false;
